When an XML file fails to load, the log line gives only a byte offset, or, for a file nested too deeply, no position at all. People edit the media description and effect files by hand, and a text editor shows lines and columns, not bytes. Both messages should also say which line and column is at fault and quote a short piece of the source there. This is wanted for UTF-8 and Latin-1 sources; other encodings may keep today's messages. The present wording should stay as the start of each message, and which files load must not change.

Parse has two failure messages. When pugixml rejects the buffer, the message carries r.description() and r.offset, which is a count of bytes. When Convert gives up because depth exceeds MaxDepth, the message says only that elements are nested deeper than 256. The first makes the reader count bytes by hand, and the second does not say where to look at all. The cause is that Parse never relates the parser's offset to the source text, although it still holds that text in data and size.

Both failures can be expressed as an offset, so one helper can serve both. The parse result already has r.offset. For the depth error, pugixml offers offset_debug() on a node, which gives the place of an element's name in the parsed buffer. Convert knows the offending node but only returns nullptr, so it needs a way to hand the node back. I add a reference parameter, tooDeep, which is set just before the nullptr return that starts the unwinding. The alternative is to have Convert log the error itself, but then it would need the source name, the text and the encoding at each level of the recursion. Keeping the message in Parse is simpler.

The helper, Locate, walks the source up to the offset, counts newlines and remembers where the current line starts. Line and column both count from 1, and the column counts bytes. Counting LF alone is enough for CRLF files too, because the CR is simply the last byte of its line. The walk costs time only after a failure, so a file that loads pays almost nothing.

Encoding is the part that could go wrong quietly. The buffer is loaded with encoding_auto, and pugixml offsets refer to its own UTF-8 copy, not to the bytes that were passed in. For a UTF-8 source the two agree. For a source declared as Latin-1, each byte from 0x80 upwards becomes two bytes in the copy, so every accented letter before the error shifts the offset by one. Locate therefore advances its parser count by two for such a byte and by one for any other. For UTF-16 and UTF-32 I return empty text, which leaves the message as it is today; a wrong line number would be worse than none. r.encoding tells which case applies.

The quoted piece needs a bound. A generated file can be a single line of many thousands of bytes, and the existing test that loads a document nested 100000 deep probably produces exactly that. I limit the piece to 60 bytes, starting at most 30 bytes before the error and never crossing into another line. Control characters become spaces, so a tab or a CR does not disturb the log, and Trim then removes the indentation. If nothing remains, as for an empty document, the quotation is left out and only the position is printed.

Take the source <media><image></media> under the name broken.xml, and suppose pugixml reports offset 16, the m of the closing tag. Today the message ends with "at offset 16". With the change it goes on with "(line 1, column 17) near '<media><image></media>'". If the same elements stand on three CRLF lines with <image> indented by two spaces, the same letter is at offset 22. The message then says line 3, column 3 and quotes only </media>, which is what an editor user needs.

For the depth error, take 300 nested <a> elements on one line. Today the message says that elements are nested deeper than 256 and stops there. The first refused element is the 257th, whose opening bracket is at byte 768. offset_debug() points at the name, one byte later, so I subtract one, and the message adds line 1, column 769 and a run of twenty <a> tags. Should pugixml return -1 because it has no offset, the subtraction keeps it negative, and Locate returns empty text.

Both messages keep their present text and only gain a suffix, so a test that looks for the source name or the old wording in a captured line still matches; one that compares the whole line would need a look. The conditions for returning nullptr are untouched: a document nested 256 deep still loads, and a broken one still yields no tree. One limitation is that a UTF-8 byte order mark counts as three bytes in the column on line 1. I accept that, since the quoted text still shows the place.

Tests should capture the log through SetLogSink and pin down the line and column for an error on a later CRLF line. They should also cover a Latin-1 source with an accented letter before the error, because that is where a naive count would be off by one. A third case should check that the depth message names the first element past the limit and that its quotation stays short. I would avoid asserting pugixml's description text, which belongs to the library.

@@ -5,6 +5,9 @@
 #include "platform/Strings.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qv {
 
@@ -16,15 +19,58 @@
 // rather than allowed to exhaust the stack.
 constexpr int MaxDepth = 256;
 
-std::unique_ptr<XmlElement> Convert(const pugi::xml_node& node, int depth)
+// The longest piece of a source line quoted in an error message, in bytes.
+constexpr size_t MaxExcerpt = 60;
+
+// Where a parser offset lies in the source text, as the end of an error
+// message: line and column, both from 1 and the column in bytes, and the
+// piece of the line around it. Empty when there is no offset or the encoding
+// is one whose offsets are not followed back to the source.
+std::string Locate(std::string_view text, std::ptrdiff_t offset, pugi::xml_encoding encoding)
 {
-    if (depth > MaxDepth) return nullptr;
+    const bool latin1 = encoding == pugi::encoding_latin1;
+    if (offset < 0 || (!latin1 && encoding != pugi::encoding_utf8)) return {};
+
+    // The offset counts in the parser's UTF-8 copy, where a Latin-1 byte
+    // above ASCII takes two.
+    size_t pos = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (std::ptrdiff_t at = 0; at < offset && pos < text.size(); ++pos) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        at += (latin1 && c >= 0x80) ? 2 : 1;
+        if (c == '\n') {
+            ++line;
+            lineStart = pos + 1;
+        }
+    }
+
+    const size_t lineEnd = std::min(text.find('\n', pos), text.size());
+    const size_t begin = pos - std::min(pos - lineStart, MaxExcerpt / 2);
+    std::string excerpt(text.substr(begin, std::min(lineEnd - begin, MaxExcerpt)));
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    excerpt = Trim(excerpt);
+
+    std::string where = " (line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1) + ")";
+    if (!excerpt.empty()) where += " near '" + excerpt + "'";
+    return where;
+}
+
+// None when the elements nest deeper than MaxDepth; tooDeep is then the first
+// element past the limit.
+std::unique_ptr<XmlElement> Convert(const pugi::xml_node& node, int depth, pugi::xml_node& tooDeep)
+{
+    if (depth > MaxDepth) {
+        tooDeep = node;
+        return nullptr;
+    }
     auto e = std::make_unique<XmlElement>();
     e->Name = LowerCase(node.name());
     for (const pugi::xml_attribute& a : node.attributes()) e->Attributes.emplace_back(a.name(), a.value());
     for (const pugi::xml_node& c : node.children()) {
         if (c.type() != pugi::node_element) continue;
-        auto child = Convert(c, depth + 1);
+        auto child = Convert(c, depth + 1, tooDeep);
         if (!child) return nullptr;
         e->Children.push_back(std::move(child));
     }
@@ -33,17 +79,23 @@
 
 std::unique_ptr<XmlElement> Parse(const void* data, size_t size, const std::string& sourceName)
 {
+    const std::string_view text(static_cast<const char*>(data), size);
     pugi::xml_document doc;
     const pugi::xml_parse_result r = doc.load_buffer(data, size, pugi::parse_default, pugi::encoding_auto);
     if (!r) {
         // pugixml keeps a partial tree after an error; the game gets none.
-        LogError("XML error in " + sourceName + ": " + r.description() + " at offset " + std::to_string(r.offset));
+        LogError("XML error in " + sourceName + ": " + r.description() + " at offset " + std::to_string(r.offset) +
+                 Locate(text, r.offset, r.encoding));
         return nullptr;
     }
     for (const pugi::xml_node& c : doc.children()) {
         if (c.type() != pugi::node_element) continue;
-        auto root = Convert(c, 1);
-        if (!root) LogError("XML error in " + sourceName + ": elements nested deeper than " + std::to_string(MaxDepth));
+        pugi::xml_node tooDeep;
+        auto root = Convert(c, 1, tooDeep);
+        // The node's offset is that of its name, one past the "<".
+        if (!root)
+            LogError("XML error in " + sourceName + ": elements nested deeper than " + std::to_string(MaxDepth) +
+                     Locate(text, tooDeep.offset_debug() - 1, r.encoding));
         return root;
     }
     return nullptr;
